The emulator turns down some bullet presets that the public Docs API accepts for createParagraphBullets: BULLET_ARROW3D_CIRCLE_SQUARE, BULLET_LEFTTRIANGLE_DIAMOND_DISC, BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE, BULLET_DIAMOND_CIRCLE_SQUARE and NUMBERED_DECIMAL_NESTED. Code that uses them against the real service cannot be tried here.

Please support these five. In the nested one, a level's number carries the numbers of the levels outside it, as in 1.2.3., with a matching glyph format. A loaded list whose levels equal those of one of these presets should be recognised by that name, so presets must stay distinguishable by their levels. Lists from the existing presets must not change.

The table kPresets decides which preset names the emulator knows. It has rows such as BULLET_STAR_CIRCLE_SQUARE and NUMBERED_DECIMAL_ALPHA_ROMAN_PARENS, but none for the five names in the request. MakeList gives no list for an unknown preset, so a createParagraphBullets request with one of those names probably ends in an error that the real service would not return.

Four of the five are bulleted and need only data. A row holds three glyphs that repeat over the levels, and the preset names spell out which three. ARROW3D, CIRCLE, SQUARE, DIAMONDX, DIAMOND and DISC already have code points in the table, so I reuse those: U+27A2 for ARROW3D, for example, and U+25C6 for DIAMOND. The two new symbols are the left triangle, U+25C4, and the hollow diamond, U+25C7, which are the code points I know from the API's public description.

NUMBERED_DECIMAL_NESTED cannot be written as a row today. Build starts each glyph_format as "%" plus the level's own index and, on numbered levels, appends the suffix once. Three DECIMAL glyphs with the suffix "." would therefore give "%2." at level 2, which renders as a plain "3." and loses the outer numbers. The nested preset needs "%0.%1.%2." there, so the row must be able to say that the outer levels take part.

I add a bool named nested to Preset, as the last member and with a default of false. The existing rows then keep their text and their meaning, and only the new row sets it. I considered replacing ordered with an enumeration of list kinds, which would rule out a nested bulleted row, but every row would have to change for the sake of a single preset. Another option is to compare the preset name inside Build, but that puts a special case in the code that the table exists to avoid.

The format moves into its own function, GlyphFormat, which loops from level 0 for a nested preset and from level n for any other, up to and including n. Each step appends "%", the index and, for a numbered preset, the suffix. For NUMBERED_DECIMAL_ALPHA_ROMAN at level 2 the loop runs once and gives "%2.", exactly as now. For BULLET_STAR_CIRCLE_SQUARE at level 2 it gives "%2" with no suffix, also as now. For the nested preset, level 0 gives "%0.", level 1 gives "%0.%1." and level 2 gives "%0.%1.%2.".

The rest of Build stays as it is, so the new presets get a start number of 1 and the same indents as the others. At level 2 that means an indent_start of 108 and an indent_first_line of 90. I assume that the service indents the nested preset like its siblings; this still has to be checked against a real Doc, because recognition compares the indents as well.

Recognition needs no separate work. InferPreset compares the given levels with what Build makes for each row, and reading a Doc from JSON sets the list's preset from that result. A list with the nested levels therefore now comes back as NUMBERED_DECIMAL_NESTED instead of "". This has a useful consequence: createParagraphBullets joins only lists made with the same preset, so a loaded list of one of these five kinds can now be joined like any other.

InferPreset returns the first match, so two rows that give equal levels would make the later one impossible to recognise. The new names are close to existing ones, and a slip when copying a row would be easy to miss. I therefore add a compile-time check, PresetsAreDistinct, which compares ordered, glyphs, suffix and nested for each pair of different rows. These four members are everything Build takes from a row besides its name, so rows that pass a false result would stop the build. NUMBERED_DECIMAL_ALPHA_ROMAN and its PARENS sibling still pass, because their suffixes differ.

A test should make a list from each of the five names and check that inferring from its levels returns the same name. It should also pin the glyph formats of the first three nested levels as given above, and check that level 8 ends in "%8." and begins with "%0.". For the existing presets, asserting "%2." at level 2 of NUMBERED_DECIMAL_ALPHA_ROMAN and "%2)" for the PARENS variant guards the behaviour that must not move. A name that is still unknown should go on giving no list.

@@ -17,6 +17,9 @@
   // presets, glyph types for numbered ones.
   std::array<std::string_view, 3> glyphs;
   std::string_view suffix;  // after "%n" on numbered levels
+  // Whether a level's number carries the numbers of the levels outside it:
+  // "1.2.3." where other numbered presets show "3." alone.
+  bool nested = false;
 };
 
 constexpr Preset kPresets[] = {
@@ -24,31 +27,63 @@
     {"BULLET_DIAMONDX_ARROW3D_SQUARE", false, {"\u2756", "\u27A2", "\u25A0"}, ""},
     {"BULLET_ARROW_DIAMOND_DISC", false, {"\u2794", "\u25C6", "\u25CF"}, ""},
     {"BULLET_STAR_CIRCLE_SQUARE", false, {"\u2605", "\u25CB", "\u25A0"}, ""},
+    {"BULLET_ARROW3D_CIRCLE_SQUARE", false, {"\u27A2", "\u25CB", "\u25A0"}, ""},
+    {"BULLET_LEFTTRIANGLE_DIAMOND_DISC", false, {"\u25C4", "\u25C6", "\u25CF"}, ""},
+    {"BULLET_DIAMONDX_HOLLOWDIAMOND_SQUARE", false, {"\u2756", "\u25C7", "\u25A0"}, ""},
+    {"BULLET_DIAMOND_CIRCLE_SQUARE", false, {"\u25C6", "\u25CB", "\u25A0"}, ""},
     // A checklist: the service draws check boxes and names no glyph at all.
     {"BULLET_CHECKBOX", false, {"", "", ""}, ""},
     {"NUMBERED_DECIMAL_ALPHA_ROMAN", true, {"DECIMAL", "ALPHA", "ROMAN"}, "."},
     {"NUMBERED_DECIMAL_ALPHA_ROMAN_PARENS", true, {"DECIMAL", "ALPHA", "ROMAN"}, ")"},
+    {"NUMBERED_DECIMAL_NESTED", true, {"DECIMAL", "DECIMAL", "DECIMAL"}, ".", true},
     {"NUMBERED_UPPERALPHA_ALPHA_ROMAN", true, {"UPPER_ALPHA", "ALPHA", "ROMAN"}, "."},
     {"NUMBERED_UPPERROMAN_UPPERALPHA_DECIMAL", true, {"UPPER_ROMAN", "UPPER_ALPHA", "DECIMAL"}, "."},
     {"NUMBERED_ZERODECIMAL_ALPHA_ROMAN", true, {"ZERO_DECIMAL", "ALPHA", "ROMAN"}, "."},
 };
+
+// Whether any two presets differ in something Build makes levels from.
+// InferPreset returns the first match, so of two equal ones it would never
+// name the second.
+constexpr bool PresetsAreDistinct() {
+  for (const Preset& a : kPresets) {
+    for (const Preset& b : kPresets) {
+      if (&a == &b) continue;
+      if (a.ordered == b.ordered && a.glyphs == b.glyphs && a.suffix == b.suffix &&
+          a.nested == b.nested) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreDistinct(), "two list presets make the same levels");
+
+// The glyph_format of level `n`: its own "%n" with the preset's suffix, and
+// before it those of the outer levels when the preset is nested, as in
+// "%0.%1.%2." for level 2.
+std::string GlyphFormat(const Preset& p, int n) {
+  std::string format;
+  for (int i = p.nested ? 0 : n; i <= n; ++i) {
+    format += "%";
+    format += std::to_string(i);
+    if (p.ordered) format += p.suffix;
+  }
+  return format;
+}
 
 ListDef Build(const Preset& p) {
   ListDef def;
   def.preset = std::string(p.name);
   for (int n = 0; n < kListLevels; ++n) {
     NestingLevel level;
-    std::string format = "%";
-    format += std::to_string(n);
     if (p.ordered) {
       level.glyph_type = std::string(p.glyphs[n % 3]);
-      format += p.suffix;
     } else if (p.glyphs[n % 3].empty()) {
       level.glyph_type = "GLYPH_TYPE_UNSPECIFIED";
     } else {
       level.glyph_symbol = std::string(p.glyphs[n % 3]);
     }
-    level.glyph_format = format;
+    level.glyph_format = GlyphFormat(p, n);
     level.start_number = 1;
     level.indent_start = 36 + 36.0 * n;
     level.indent_first_line = 18 + 36.0 * n;
